When a corridor move ends on a point that no detail triangle covers, the height comes from Detour's `getPolyHeight`, and a failure of that call goes unnoticed. The agent is then put at height 0 with its path already rewritten, although the move is meant to give exactly what `dtPathCorridor::movePosition` gives. When Detour has no height for the end point, the move should come out as Detour's own, starting from the corridor as it stood before the call. Moves whose height is found must keep their present path, position and answer.

The defect sits in `heightAt`. It tries the polygon's detail triangles from the table first and returns the height of the first one that lies under the point. If none does, it calls `query.getPolyHeight(p.ref, point, &height)` and returns `height`. That local starts at 0 and the status of the call is dropped, so a failed query cannot be told apart from a real height of 0.

The caller makes this worse. In `move`, `height` starts as `position[1]`, which is the right value to keep when the mesh has nothing to say. As soon as the end lies over the polygon, though, the result of `heightAt` overwrites it. An agent standing at 12.5 whose end point misses every triangle, and for which the query fails, is written back at height 0.

The failure should be rare. The point is already known to lie over the polygon, so I expect `getPolyHeight` to refuse mainly when the mesh behind the query no longer holds that polygon under that reference, or when the Detour in use gives no height for a point off every triangle. The table is meant to match the mesh, so the first case is a broken assumption, but the result of breaking it is an agent teleported to height 0 without any error.

The smallest repair is to return a bool and keep `position[1]` on failure. I don't think that is enough. The contract of `move` is to give what `movePosition` gives, with the same path, position and answer. If the query's mesh has dropped the polygon, Detour probably refuses the move or walks a different way, and keeping only the old height would still leave a path built from the table.

The code already has a convention for what it cannot finish: it returns `corridor.movePosition(to, &query, &filter)`. It does so when the merged path has a new length that reaches `capacity_`. A missing height belongs in the same category, and handing the whole move over gives Detour's result by construction, whatever the reason for the failure.

That handover only works if the corridor has not been touched yet, and at present it has. The merge writes the path in place or calls `setCorridor` before the height is looked up. Calling `movePosition` at that point would start Detour's walk from the new first polygon while the position is still the old one. So the order has to change: the merge and the height are worked out first, and the corridor is written last.

To allow that, I split the merge into deciding and writing. `Merge` holds `walked`, `after` and `kept`, the three numbers the present code computes inline. `mergeFor` fills them from `furthestPassed` and only reads the path. `writeMerged` does the `memmove` and the copy of the walked polygons in the same order as now, including the shortcut that skips the `memmove` when the path is written in place and `after` equals `walked`.

The present code reads the polygon it stands on as `first` unless the merge found a passed polygon, and then as `surface_.polygon(walk.last)`. With the height looked up before any writing, I prefer one source for it. `walkAlongSurface` therefore sets `walk.last` to the first polygon's index at the start, so it is also right when `count` is 0. The early return for a target inside the first polygon gets the same value as before.

The case where no way is found needs care, because `furthestPassed` returns -1. `mergeFor` then gives 0 walked, 0 as `after` and the full count as `kept`. The merged count equals the old count, so the path is written in place, `after` equals `walked`, the `memmove` is skipped and the loop copies nothing. The path stays as it was, just as it does when the present code skips the whole block.

Take an ordinary move as a check. The path is A, D, E, the walk is A, B, C, and the capacity is 256. The furthest passed polygon is A at index 0, so `walked` is 3, `after` is 1 and `kept` is 2. Both the present and the new code build C, B, A, D, E in `merged_` and hand 5 polygons to `setCorridor`. The height comes from C in both, since C is the last polygon walked over.

Now let the end in C lie on no triangle and let the query fail, with the agent at height 12.5. Today the corridor ends up with those 5 polygons, the height is 0 and the answer is true. With the new order, `heightAt` returns false while the path is still A, D, E and the position is untouched. `movePosition` then starts from that state, and its path, position and answer are what the caller gets.

`heightAt` becomes a bool with a `float& height` result, the same shape as `heightOver`. It reads the query's answer into a separate local and copies it only on success, so the caller's value never depends on what a failing call does to its output. When the end does not lie over the polygon, the `&&` skips the lookup and the height stays at `position[1]`, which is today's behaviour.

The cost for normal moves should be negligible, since the same tests run in a slightly different order. Only the failing case and, as today, a merged path whose new length reaches `capacity_` pay for a second walk. There is a limit to what this detects: if a triangle in the table covers the point, the query is never asked, so this does not check the table against the mesh in general. That is a separate guarantee, and checking it on every move would defeat the purpose of the table.

A test should build a polygon whose detail triangles leave part of it uncovered, read the table, and then make the query's mesh drop that tile. Moving to a point in the uncovered part should give the same answer, path and position as a second corridor moved by `movePosition`. It should also pin down the ordinary cases against Detour: a move within one polygon, one that lengthens the path, one that shortens it, and one whose merged path reaches the capacity.

@@ -3,7 +3,9 @@
 // of the corridor (dtMergeCorridorStartMoved), and the height of the new first polygon at the
 // point reached (getPolyHeight). Each test and each sum is Detour's, in its order, so the
 // corridor comes out the same to the bit; what differs is where the polygons are read from and
-// that the few a move reaches are kept in small arrays rather than in a hashed node pool.
+// that the few a move reaches are kept in small arrays rather than in a hashed node pool. A move
+// is worked out in full before the corridor is written to, so that one the table cannot finish
+// is still Detour's to make, from the corridor as it stood.
 #include "platform/navigation/nav_move.h"
 
 #include <DetourCommon.h>
@@ -67,7 +69,7 @@
   float end[3];
   dtPolyRef walkedOver[CorridorMover::kMostWalkedOver];
   int count = 0;           // of walkedOver; 0 when the walk found neither the target nor a wall
-  uint32_t last = 0;       // the table's index of walkedOver[count - 1]
+  uint32_t last = 0;       // the table's index of walkedOver[count - 1]; the first polygon's when count is 0
   bool lastHolds = false;  // the end is the target, found inside the polygon walked over last
 };
 
@@ -86,12 +88,12 @@
 Walk walkAlongSurface(const NavSurface& surface, const Polygon& first, const float* from, const float* to,
                       const dtQueryFilter& filter) {
   Walk walk;
+  walk.last = surface.indexOf(first);
   // Mostly, the target lies in the first polygon: the walk ends there at once.
   if (inside(to, first)) {
     dtVcopy(walk.end, to);
     walk.walkedOver[0] = first.ref;
     walk.count = 1;
-    walk.last = surface.indexOf(first);
     walk.lastHolds = true;
     return walk;
   }
@@ -165,6 +167,16 @@
   return walk;
 }
 
+// What a walk makes of the corridor's path: first the polygons walked over, back from the one
+// the walk ends on to the furthest of the path it passed, then the rest of the path.
+struct Merge {
+  int walked;  // polygons taken from the walk's end
+  int after;   // the index in the old path of the first polygon kept behind them
+  int kept;    // polygons of the old path kept, from `after` on
+
+  int count() const { return walked + kept; }
+};
+
 // The furthest polygon of the corridor the walk passed (its index in `path`; -1 for none) and
 // where in the walk it was passed. The walk starts on the corridor's first polygon, so it
 // passed that one at least, unless it found no way at all.
@@ -184,16 +196,38 @@
   return -1;
 }
 
+// How the walk merges into a path of `count` polygons, in a corridor with room for `capacity`.
+// The path is only read here: the move may still turn out to be Detour's to make.
+Merge mergeFor(const dtPolyRef* path, int count, int capacity, const Walk& walk) {
+  int furthestWalked = 0;
+  const int furthest = furthestPassed(path, count, walk, furthestWalked);
+  if (furthest < 0) return {0, 0, count};  // no way found: the path stays as it is
+  const int walked = walk.count - furthestWalked;
+  const int after = furthest + 1;
+  return {walked, after, std::min(count - after, capacity - walked)};
+}
+
+// Writes the merged path to `out`, which may be `path` itself: what is kept moves first, then
+// the polygons walked over go in front of it.
+void writeMerged(const Merge& merge, const dtPolyRef* path, const Walk& walk, dtPolyRef* out) {
+  if (out != path || merge.after != merge.walked)
+    std::memmove(out + merge.walked, path + merge.after, sizeof(dtPolyRef) * static_cast<size_t>(merge.kept));
+  for (int i = 0; i < merge.walked; ++i) out[i] = walk.walkedOver[walk.count - 1 - i];
+}
+
 // Detour's getPolyHeight once the point is known to lie over the polygon: the first detail
 // triangle under it gives the height; a point on no triangle (on an edge between two, by a
-// rounding) is left to Detour, which takes the nearest detail edge.
-float heightAt(const NavSurface& surface, const Polygon& p, const float* point, dtNavMeshQuery& query) {
+// rounding) is left to Detour, which takes the nearest detail edge. False, leaving `height` as
+// it was, when Detour has no height to give either.
+bool heightAt(const NavSurface& surface, const Polygon& p, const float* point, dtNavMeshQuery& query,
+              float& height) {
   const NavSurface::Triangle* triangles = surface.triangles(p);
-  float height = 0;
   for (uint32_t j = 0; j < p.triangleCount; ++j)
-    if (heightOver(triangles[j], point, height)) return height;
-  query.getPolyHeight(p.ref, point, &height);
-  return height;
+    if (heightOver(triangles[j], point, height)) return true;
+  float nearest = 0;
+  if (dtStatusFailed(query.getPolyHeight(p.ref, point, &nearest))) return false;
+  height = nearest;
+  return true;
 }
 
 }  // namespace
@@ -213,31 +247,27 @@
 
   // The corridor's front becomes the way walked, back from where it ends to the furthest
   // polygon of the corridor it passed (the first, at least, unless it found no way at all).
-  // dtPathCorridor lets a path be replaced but not shortened or lengthened in place: the
-  // position and a path of the same count are written where the corridor keeps them.
+  const Merge merge = mergeFor(corridor.getPath(), count, capacity_, walk);
+  const int merged = merge.count();
+  if (merged != count && merged >= capacity_) return corridor.movePosition(to, &query, &filter);
+
+  // On the mesh's height where it ends, when that lies over the polygon walked over last (the
+  // corridor's first, once merged); else at the height it had. When neither the table nor the
+  // query has a height there, the whole move is Detour's: the corridor is still as it was.
+  const Polygon& standsOn = surface_.polygon(walk.last);
+  float height = position[1];
+  if ((walk.lastHolds || inside(walk.end, standsOn)) &&
+      !heightAt(surface_, standsOn, walk.end, query, height))
+    return corridor.movePosition(to, &query, &filter);
+  walk.end[1] = height;
+
+  // Only now is the corridor written to. dtPathCorridor lets a path be replaced but not
+  // shortened or lengthened in place: the position and a path of the same count are written
+  // where the corridor keeps them.
   auto* path = const_cast<dtPolyRef*>(corridor.getPath());
-  int furthestWalked = 0;
-  const int furthest = furthestPassed(path, count, walk, furthestWalked);
-  const Polygon* standsOn = first;
-  if (furthest >= 0) {
-    const int walked = walk.count - furthestWalked;
-    const int after = furthest + 1;
-    const int kept = std::min(count - after, capacity_ - walked);
-    const int merged = walked + kept;
-    if (merged != count && merged >= capacity_) return corridor.movePosition(to, &query, &filter);
-    dtPolyRef* out = merged == count ? path : merged_.data();
-    if (out != path || after != walked)
-      std::memmove(out + walked, path + after, sizeof(dtPolyRef) * static_cast<size_t>(kept));
-    for (int i = 0; i < walked; ++i) out[i] = walk.walkedOver[walk.count - 1 - i];
-    if (out != path) corridor.setCorridor(corridor.getTarget(), out, merged);
-    standsOn = &surface_.polygon(walk.last);
-  }
-
-  // On the mesh's height where it ends, when that lies over the corridor's first polygon; else
-  // at the height it had.
-  float height = position[1];
-  if (walk.lastHolds || inside(walk.end, *standsOn)) height = heightAt(surface_, *standsOn, walk.end, query);
-  walk.end[1] = height;
+  dtPolyRef* out = merged == count ? path : merged_.data();
+  writeMerged(merge, path, walk, out);
+  if (out != path) corridor.setCorridor(corridor.getTarget(), out, merged);
   dtVcopy(const_cast<float*>(position), walk.end);
   return true;
 }
